When an enumeration's JSON has a bad entry, the ValueError does not say which entry is at fault. An entry object without "ref", or with a "desc" that is not text, is even blamed on the type specifier as a whole. In a long list the user has to hunt for the mistake. The message should give the entry's position, counted from 1, for a missing "ref", a non-text "desc" and a value of the wrong type. What is accepted or refused, the exception type, and the messages about the specifier itself should stay as they are.

The enumeration reader walks the "values" list and, for each element, takes either a bare value or an object with "ref" and an optional "desc". All three ways an entry can fail go through helpers that receive only the JSON they inspect. `member` looks up a key, `text` checks that a key holds a string, and `enumValue<T>` converts a value to the enumeration's type. None of them knows that it is working on one element out of many, so none can say which one.

The result is worse than vague in two of the three cases. `member` always says "A type specifier lacks the key ..." and `text` always says "The key ... of a type specifier is not a text". That is correct at the top level, but wrong for an entry object, because the specifier may be perfectly well formed apart from one element. The `enumValue` messages at least quote the value found, but the same value can occur several times, and quoting it still leaves the user to search for it.

Take an Integer enumeration whose list is [1, 2, 1.5]. Today the message is "The enumerated value 1.5 is not an integer". With the change it becomes "The enumerated value 1.5 of entry 3 is not an integer". For [{"ref": 1}, {"desc": "two"}], today's text is "A type specifier lacks the key 'ref'", which sends the reader looking at the outer object. The new text is "Entry 2 of an enumeration lacks the key 'ref'".

The smallest alternative would be a try block around the loop body that catches ValueError and throws it again with a position in front. I decide against it because the inner sentence would still claim that a type specifier lacks the key, so the message would contradict itself. It would also build each failing message twice. Passing the position down lets each helper phrase its own sentence correctly.

So `member` and `text` get a trailing `size_t entry` parameter that defaults to `kNoEntry`, which is 0 and stands for the specifier itself. Entries are counted from 1, so the two meanings cannot collide. A small function, `placeOf`, turns the number into words, with a capital or a small first letter depending on where it falls in the sentence. Calls that pass no entry get "A type specifier" or "a type specifier", exactly the words used now, so top-level messages keep their text.

For `enumValue` I leave out the default, because it always reads one entry of a list and a forgotten position should be a compile error. Its three specializations repeat the same long `dump` call with the replacing error handler, and adding the position to each would triple the new code as well. I move the sentence into one helper, `wrongValue`, which returns the ValueError to throw and takes the wanted type as words: "an integer", "a number" or "a text". The escaping of non-ASCII text and the replacement of invalid bytes carry over unchanged.

The position has to be a plain number rather than a ready-made string. If the loop built "entry 3 of an enumeration" for every element, each successful read would pay for strings that nobody sees. With a number, the loop only increments a counter, and text is put together only when something is about to be thrown. The counter goes up at the top of the loop body, so it already has the right value for both the object form and the bare form.

Some inputs deserve a second look. An element that is itself a list, such as [1], is not an object, so it goes to `enumValue` and is quoted with its position. In the object form, a "ref" of the wrong type is reported as the enumerated value of that entry, which is what it is. The "not a JSON object" check in `member` cannot fail for an entry, since the loop tests `is_object` first, but I give it the same wording so that the function has one consistent rule. The acceptance conditions do not move, including the one that refuses unsigned values above the long long maximum.

Failure still leaves the specifier untouched, because values are collected in the local list and the exception leaves the function before that list is used. The helpers are internal, so the wider program only notices the longer texts. Existing tests expect ValueError from `fromJson` on malformed text, and that type stays the same. Whether any test or dialog compares the exact wording of an entry's message still has to be checked, though it is probably not the case.

A test should pin the position in each of the three failures, with the fault placed after at least one good entry, so that an off-by-one count shows up. It should include one bare value and one object with a bad "ref", since they reach the same helper by different routes. It should also read a Formula specifier without "values" and confirm that the message still says "A type specifier lacks the key 'values'".

@@ -3,8 +3,9 @@
  * TypeSpecification. specifierFromStorage chooses the concrete class from the stored kind and
  * primitive code, then fills it from the stored JSON through fromJson. storageOf goes the other
  * way: it keeps kind, code and category and writes data only for non-primitive kinds. Each
- * fromJson checks the "type" key first and reports malformed input as ValueError. Extended kinds
- * keep their definition text as stored instead of parsing it.
+ * fromJson checks the "type" key first and reports malformed input as ValueError; for a malformed
+ * entry of an enumeration the message gives the entry's position. Extended kinds keep their
+ * definition text as stored instead of parsing it.
  */
 #include <vl_db/TypeSpecifier.h>
 
@@ -20,14 +21,26 @@
 // stays valid whatever the input's bytes.
 OdString message(const std::string& text) { return OdString::fromUtf8(text); }
 
+// Messages say where the fault is: in the type specifier itself or in one entry of an enumeration.
+// Entries are counted from 1; kNoEntry stands for the specifier itself.
+constexpr size_t kNoEntry = 0;
+
+// The place in words, to begin a sentence with or to use inside one. Called only when a message is
+// needed, so reading a valid list builds no texts.
+std::string placeOf(size_t entry, bool startsSentence) {
+    if (entry == kNoEntry)
+        return startsSentence ? "A type specifier" : "a type specifier";
+    return (startsSentence ? "Entry " : "entry ") + std::to_string(entry) + " of an enumeration";
+}
+
 // Throws for a non-object as well as for a missing key, so callers can read any element without
 // checking its shape first.
-const JsonValue& member(const JsonValue& json, const char* key) {
+const JsonValue& member(const JsonValue& json, const char* key, size_t entry = kNoEntry) {
     if (!json.is_object())
-        throw ValueError(OdString(L"A type specifier is not a JSON object"));
+        throw ValueError(message(placeOf(entry, true) + " is not a JSON object"));
     auto it = json.find(key);
     if (it == json.end())
-        throw ValueError(message(std::string("A type specifier lacks the key '") + key + "'"));
+        throw ValueError(message(placeOf(entry, true) + " lacks the key '" + key + "'"));
     return *it;
 }
 
@@ -40,41 +53,48 @@
         throw ValueError(message(std::string("A type specifier of type '") + type + "' was expected, not " + value.dump(-1, ' ', true, nlohmann::detail::error_handler_t::replace)));
 }
 
-const std::string& text(const JsonValue& json, const char* key) {
-    const JsonValue& value = member(json, key);
+const std::string& text(const JsonValue& json, const char* key, size_t entry = kNoEntry) {
+    const JsonValue& value = member(json, key, entry);
     if (!value.is_string())
-        throw ValueError(message(std::string("The key '") + key + "' of a type specifier is not a text"));
+        throw ValueError(message(std::string("The key '") + key + "' of " + placeOf(entry, false) + " is not a text"));
     return value.get_ref<const std::string&>();
 }
 
-// An enumeration's value of type T from its JSON form.
-template <class T>
-T enumValue(const JsonValue& json);
+// The error for an entry whose value is not of the enumeration's type; `wanted` names that type
+// with its article.
+ValueError wrongValue(const JsonValue& json, size_t entry, const char* wanted) {
+    const std::string found = json.dump(-1, ' ', true, nlohmann::detail::error_handler_t::replace);
+    return ValueError(message("The enumerated value " + found + " of entry " + std::to_string(entry) + " is not " + wanted));
+}
+
+// An enumeration's value of type T from its JSON form; `entry` is its position, for the message.
+template <class T>
+T enumValue(const JsonValue& json, size_t entry);
 
 template <>
-long long enumValue<long long>(const JsonValue& json) {
+long long enumValue<long long>(const JsonValue& json, size_t entry) {
     // Integers are accepted whether JSON holds them signed or unsigned. Unsigned values above the
     // long long maximum are refused, for example 9223372036854775808. Non-integers such as 1.5 are
     // refused too.
     if (json.is_number_integer() && !(json.is_number_unsigned() &&
                                       json.get<unsigned long long>() > (unsigned long long)std::numeric_limits<long long>::max()))
         return json.get<long long>();
-    throw ValueError(message("The enumerated value " + json.dump(-1, ' ', true, nlohmann::detail::error_handler_t::replace) + " is not an integer"));
+    throw wrongValue(json, entry, "an integer");
 }
 
 template <>
-double enumValue<double>(const JsonValue& json) {
+double enumValue<double>(const JsonValue& json, size_t entry) {
     // Any JSON number is accepted, integers included, so 2 reads as 2.0.
     if (json.is_number())
         return json.get<double>();
-    throw ValueError(message("The enumerated value " + json.dump(-1, ' ', true, nlohmann::detail::error_handler_t::replace) + " is not a number"));
+    throw wrongValue(json, entry, "a number");
 }
 
 template <>
-OdString enumValue<OdString>(const JsonValue& json) {
+OdString enumValue<OdString>(const JsonValue& json, size_t entry) {
     if (json.is_string())
         return OdString::fromUtf8(json.get_ref<const std::string&>());
-    throw ValueError(message("The enumerated value " + json.dump(-1, ' ', true, nlohmann::detail::error_handler_t::replace) + " is not a text"));
+    throw wrongValue(json, entry, "a text");
 }
 
 JsonValue jsonOf(long long value) { return JsonValue(value); }
@@ -138,15 +158,17 @@
     // Values are collected in a local list and assigned only after all of them have been read. If
     // any element throws, the specifier keeps its earlier values and flag.
     Values values;
+    size_t entry = kNoEntry;
     for (const JsonValue& element : list) {
+        ++entry;
         if (element.is_object()) {
-            EnumValue<T> value{enumValue<T>(member(element, "ref")), OdString()};
+            EnumValue<T> value{enumValue<T>(member(element, "ref", entry), entry), OdString()};
             // "desc" is optional in the object form, but when present it must be text.
             if (element.contains("desc"))
-                value.description = OdString::fromUtf8(text(element, "desc"));
+                value.description = OdString::fromUtf8(text(element, "desc", entry));
             values.push_back(std::move(value));
         } else {
-            values.push_back({enumValue<T>(element), OdString()});
+            values.push_back({enumValue<T>(element, entry), OdString()});
         }
     }
     m_values = std::move(values);
